The mail_folder action always answers every mail of the folder it is asked for, so a caller that wants just the unread mail or the latest few receives the whole folder. Let a request optionally ask for the unread mail alone, for at most a given number of mails, newest first, or for both. An unusable number should be refused with a clear reason. Requests that name only a folder must get today's answer.

mailFolder reads one argument, the folder, and puts six texts into the reply for each row that MailFolderRows returns. Nothing in the request can narrow that, so the reply grows with the folder. A caller that wants the five latest mails, or a count of unread ones, receives every row and discards most of them. Each row already carries readFlag, and MailFolderRows is documented to return the newest mail first, so the handler has what it needs to choose.

I make the choice inside the handler's loop, using arguments 1 and 2. An action always receives a padded list of 1001 texts, so reading parameters[1] and parameters[2] is safe, and a request that names only the folder leaves both empty. Putting the conditions into MailFolderRows would also spare the database some work, but it would change a function that is declared for the rest of the program. The cost of my choice is that the server still reads the whole folder; what shrinks is the reply. A separate action for unread mail would need its own row in the action table and would repeat most of this handler.

Argument 1 is a switch: "1" asks for unread mail, and any other text keeps all of it. A row counts as read when its flag is "1", the value user_viewed_msg stores, so an empty flag and "0" both count as unread. Argument 2 is the limit. Empty or "0" means no limit, while a negative number or a text that is not a whole number raises an Exception quoting the text, because silently answering the whole folder would hide the caller's mistake. That parsing goes into a small helper, rowLimit, and runs before the rows are read, so a bad request costs no query.

What the loop counts against the limit matters. Skipped read mails must not use up the limit, so only answered mails may be counted; otherwise "unread, at most one" could come back empty just because the newest mail is read. Take an "Inbox" with three mails, newest first, whose flags are "1", "0" and empty. Today any request for it gets 18 texts. With "1" as argument 1 the reply holds the 12 texts of the second and third mails, and with "1" as argument 2 as well it holds the 6 texts of the second mail. With both left empty it is still 18 texts in the same order. With "ten" as argument 2 the request fails with "Not a number of mails: ten".

A test should pin down those replies, plus a limit larger than the folder, which answers everything, and "-1", which is refused. The one compatibility risk is an existing sender that already puts something into argument 1 or 2 of this action. That is unlikely, since the action is documented with the folder as its sole argument, but it still has to be checked. The comment above the handler also has to describe the new arguments and the order of the answer.

@@ -94,6 +94,20 @@
     return reply;
 }
 
+// The most mails an argument asks for; 0, for an empty argument too, sets no limit. Raises for
+// a text that is no such number.
+int rowLimit(const QString& argument)
+{
+    const QString text = argument.trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool valid = false;
+    const int limit = text.toInt(&valid);
+    if (!valid || limit < 0)
+        throw Exception(QStringLiteral("Not a number of mails: %1").arg(text));
+    return limit;
+}
+
 // Answers the sent mail's document.
 CommandReply sendStoredDraft(TActionCall& call)
 {
@@ -110,14 +124,25 @@
     return textsReply(texts);
 }
 
-// Argument 0 the folder; answers six texts a mail: key, document, read flag, date, sender, subject.
+// Arguments: 0 the folder, 1 "1" for the unread mail alone (any other text: read mail too),
+// 2 the most mails to answer (empty or "0": no limit). Answers six texts a mail, the newest
+// mail first: key, document, read flag, date, sender, subject.
 CommandReply mailFolder(TActionCall& call)
 {
     TZThread& session = ActionSession(call);
+    const bool unreadOnly = call.parameters[1].trimmed() == u"1";
+    const int limit = rowLimit(call.parameters[2]);
+    int answered = 0;
     QStringList texts;
     for (const MailFolderRow& row :
-         MailFolderRows(session, RequestUserKey(session, call.identity), call.parameters[0].trimmed()))
+         MailFolderRows(session, RequestUserKey(session, call.identity), call.parameters[0].trimmed())) {
+        if (unreadOnly && row.readFlag.trimmed() == u"1")
+            continue;
+        if (limit > 0 && answered == limit)
+            break;
         texts << row.mail << row.document << row.readFlag << row.date << row.from << row.subject;
+        ++answered;
+    }
     return textsReply(texts);
 }
 
